The fuzz walk barely touches a protocol's publication history. For each category it reads the publication record and snapshots of result protocols only, skips these reads for the combined standing, and never compares the snapshots it loads. Stored publication times and snapshot payloads come straight from a hostile file, so the code that words them needs fuzzing too. At every document depth, the walk should cover result and start protocols, the combined standing, protest deadlines, snapshot differences and the status texts of documents over several categories. One input with a huge number of differences should have only a bounded number of them worded per comparison.

The loop over a category's disciplines in `readCategory` calls `getPublication` and `listSnapshots` without a kind, and both functions default to `kResultProtocol`. A publication record or a snapshot stored under `kStartProtocol` is therefore not requested there. The same loop leaves early for `kCombinedDiscipline`, so none of its publication reads runs for the combined standing either.

The comment at that `continue` says that the last attempt of the function covers the combined discipline. That holds for the standing and its protocol rows. It does not hold for the publication side, because the calls in that attempt compute a standing and do not ask for a record, a snapshot or an unlock reason. The publication functions accept the combined discipline: `buildSnapshotRows` is documented to give the combined standing, and `hasRecordedRuns` has its own rule for it.

The second gap is what happens to the values after loading. Every result in the loop is cast to void. `listSnapshots` has to produce rows from stored payloads, but nothing then hands those rows to `diffSnapshots` or `describeSnapshotChange`. The instant in `publishedAt` and the number in `protestMinutes` are equally raw file content, and this loop passes neither to `protestDeadline` nor to `formatClockTime`. These functions do real work on hostile text and numbers, so they are good fuzzing targets.

I gather the publication reads in one function, `readProtocolHistory`, and call it for every discipline of the category. The alternative is to move the `continue` further down, so that the combined discipline passes through part of the existing loop. That would split the loop body into two halves with different rules, and the two protocol kinds would still need an inner loop. A separate function keeps the loop for run disciplines simple.

The call sits in its own loop after the run disciplines. The seven publication reads in the present loop move into the function, so they are not made twice. Their order relative to the other reads changes: all run-discipline reads of a category now come first, and the publication reads follow. The walk receives a `const Database&` and these functions only read, so the order has no effect on what each call returns. It can only decide which of two unexpected failures shows up first.

For each kind, the function first takes the record, if there is one, and derives what a person would see from it: the status word, the publication time and the deadline. `protestDeadline` returns an empty text when `publishedAt` is not an instant, and `formatClockTime` accepts such a text and returns an empty one. No check is needed between them, and leaving it out also exercises that path.

Take a category with the disciplines sprint and combined, where the combined record is preliminary, published at 2024-06-01T10:00:00.000Z with 20 protest minutes. Under the present lines the loop reaches `kCombinedDiscipline`, continues, and does not read this record. Under the new lines `getPublication` returns it, `protestDeadline` gives the instant of 10:20 UTC on that day, and `formatClockTime` turns both instants into local clock times.

The snapshots are compared in neighbouring pairs, since `listSnapshots` returns them in ascending id. For result protocols the newest snapshot is also compared with the rows from `buildSnapshotRows`, which answers what has changed since the last publication. Start protocols do not get that last comparison, because `buildSnapshotRows` yields result rows, and comparing them with a start protocol would compare two different things. With three sprint result snapshots, the present lines load them and drop them. The new lines make three comparisons: first with second, second with third, and third with the current rows.

A failed `buildSnapshotRows` must not look like an empty protocol, because the comparison would then report every crew as removed. I therefore keep the comparison in the same `attempt` as the build, so an `Error` there ends both. The current rows also go through `snapshotPayload` and `parseSnapshotPayload`, the path from publishing to a later read. I do not assert that the rows come back equal, since that depends on details of the JSON handling that would have to be checked first.

The cost needs a limit. `describeSnapshotChange` takes both row lists and probably searches them for the crew, so a large diff could become quadratic. A single slow input hurts a fuzzer more than a few unworded differences do. `kMaxDescribedChanges` is 100 per comparison: a diff of 250 changes is still computed in full, but only its first 100 changes are worded. Each wording has its own `attempt`, so one refusal does not hide the others.

The status texts belong to a document over several categories, so they need the list of categories that hold a discipline. `buildDocuments` works that list out inline. I extract it as `categoriesHolding`, and the list of disciplines as `documentDisciplines`, so that both places use the same rule. The category order stays the same, the combined standing still comes last, and `buildDocuments` still skips a discipline that no category holds.

`readDocumentStatus` is called from `readCompetitionEverything` before the check on `documents`, so it runs at `Documents::None` as well. This is right because the question about unfinished categories is asked before a document is saved, and it needs no document. The label passed to it is built from the three stored ids, not from the label the screens show. The question only needs some text there, and the stored ids are the hostile part anyway.

Callers keep their signatures, and an `Error` still ends only the read it occurs in. Each run of the competition targets does more work. An existing corpus may reveal an unexpected exception in code that this walk has not called before, which is the purpose of the change.

A test should open an image with a combined record and at least two snapshots of both protocol kinds, then walk it at `Documents::None` and check that the call returns. A second image should hold a `publishedAt` that is not an instant, and a third two snapshots that differ in more than 100 fields. The third one checks that the bounded loop ends cleanly at its limit.

@@ -1,8 +1,9 @@
 /*
  * Turns raw fuzzer bytes into an open database and drives the program's reading code over it. An
  * image first passes through openImage, which yields a migrated, checked database or null;
- * readCompetitionEverything then runs the reads of the whole file, those of each category and, if
- * asked, the document builders. The results mostly serve no further use: what counts is that a
+ * readCompetitionEverything then runs the reads of the whole file, those of each category with the
+ * publication history of its protocols, the status texts of documents over several categories and,
+ * if asked, the document builders. The results mostly serve no further use: what counts is that a
  * call returns or fails with the program's own Error. MemoryFileService stands apart from this
  * path and keeps its files in a map, with no disk behind it.
  */
@@ -93,6 +94,11 @@
 
 namespace {
 
+// How many differences of one snapshot comparison are put into words. Wording a difference may
+// search the rows of both snapshots, so a hostile payload with very many of them would otherwise
+// hold up the run.
+constexpr std::size_t kMaxDescribedChanges = 100;
+
 // Runs one read as a screen would: the program's own errors are shown to
 // the user there, so they end only this read.
 template <typename F>
@@ -137,6 +143,93 @@
         (void)pdf::layoutDocument(document);
 }
 
+// The disciplines that can have a document over several categories: those with runs, then the
+// combined standing.
+QStringList documentDisciplines()
+{
+    QStringList disciplines = disciplineRunOrder();
+    disciplines.append(kCombinedDiscipline);
+    return disciplines;
+}
+
+// Keeps the order of the categories; empty when none of them holds the discipline.
+std::vector<Category> categoriesHolding(const std::vector<Category>& categories, const QString& discipline)
+{
+    std::vector<Category> holding;
+    for (const Category& category : categories)
+        if (category.disciplines.contains(discipline))
+            holding.push_back(category);
+    return holding;
+}
+
+// Compares two states of one protocol and words the differences, each in an attempt of its own.
+void readSnapshotChanges(const std::vector<SnapshotRow>& previous, const std::vector<SnapshotRow>& current)
+{
+    const std::vector<SnapshotChange> changes = diffSnapshots(previous, current);
+    const std::size_t described = std::min(changes.size(), kMaxDescribedChanges);
+    for (std::size_t i = 0; i < described; ++i)
+        attempt([&] { (void)describeSnapshotChange(changes[i], previous, current); });
+}
+
+// The publication side of one discipline in one category, the combined standing included: its
+// state, its journal, and the record and snapshots of both the result and the start protocol.
+void readProtocolHistory(const Database& db, const QString& discipline, CategoryId id)
+{
+    attempt([&] { (void)resultStatus(db, discipline, id); });
+    attempt([&] { (void)lastUnlockReason(db, discipline, id); });
+    attempt([&] { (void)hasRecordedRuns(db, discipline, id); });
+    attempt([&] { (void)disciplineProgress(db, discipline, id); });
+    attempt([&] {
+        for (const ChangeLogEntry& entry : listChangeLog(db, discipline, id))
+            (void)formatClockTime(entry.at);
+    });
+    for (const QString& kind : {kResultProtocol, kStartProtocol}) {
+        attempt([&] {
+            if (const auto record = getPublication(db, discipline, id, kind)) {
+                (void)protocolStatusWord(record->status);
+                (void)formatClockTime(record->publishedAt);
+                (void)formatClockTime(protestDeadline(record->publishedAt, record->protestMinutes));
+            }
+        });
+        std::vector<ProtocolSnapshot> snapshots;
+        attempt([&] { snapshots = listSnapshots(db, discipline, id, kind); });
+        for (std::size_t i = 1; i < snapshots.size(); ++i)
+            attempt([&] { readSnapshotChanges(snapshots[i - 1].rows, snapshots[i].rows); });
+        // The rows built now are those of the result protocol, so only its snapshots can be
+        // compared with them.
+        if (kind != kResultProtocol)
+            continue;
+        // One attempt for the building and the comparison: a failed build must not pass for a
+        // protocol without crews.
+        attempt([&] {
+            const std::vector<SnapshotRow> current = buildSnapshotRows(db, discipline, id);
+            attempt([&] { (void)parseSnapshotPayload(snapshotPayload(current)); });
+            if (!snapshots.empty())
+                readSnapshotChanges(snapshots.back().rows, current);
+        });
+    }
+}
+
+// The status texts of a document over several categories, with the question asked before it is
+// saved. A category whose status cannot be read is left out.
+void readDocumentStatus(const Database& db, const QString& discipline, const std::vector<Category>& holding)
+{
+    std::vector<ProtocolStatus> statuses;
+    std::vector<CategoryProtocolStatus> entries;
+    for (const Category& category : holding) {
+        attempt([&] {
+            const ProtocolStatus status = resultStatus(db, discipline, category.id);
+            // The stored ids stand in for the label of the screens.
+            const QString label = QStringList{category.boatClass, category.ageGroup, category.sex}.join(u' ');
+            statuses.push_back(status);
+            entries.push_back(CategoryProtocolStatus{label, status});
+        });
+    }
+    attempt([&] { (void)protocolStatusWord(leastAdvancedStatus(statuses)); });
+    attempt([&] { (void)documentStatusSummary(statuses); });
+    attempt([&] { (void)unfinishedCategoriesQuestion(entries); });
+}
+
 void readCategory(const Database& db, const Category& category)
 {
     const CategoryId id = category.id;
@@ -154,8 +247,8 @@
         }
     }
     for (const QString& discipline : category.disciplines) {
-        // The combined discipline is skipped in these reads; the last attempt of this function
-        // covers it.
+        // The combined discipline is skipped in these reads; its publication history is read in
+        // the next loop, its standing in the last attempt of this function.
         if (discipline == kCombinedDiscipline)
             continue;
         attempt([&] { (void)participatingCrews(db, id, discipline); });
@@ -173,15 +266,10 @@
         attempt([&] { (void)eventDisqualifications(db, discipline, id); });
         attempt([&] { (void)carryForwardTargets(db, discipline, id); });
         attempt([&] { (void)remainingDisciplines(db, discipline, id); });
-        attempt([&] { (void)getPublication(db, discipline, id); });
-        attempt([&] { (void)resultStatus(db, discipline, id); });
-        attempt([&] { (void)listSnapshots(db, discipline, id); });
-        attempt([&] { (void)buildSnapshotRows(db, discipline, id); });
-        attempt([&] { (void)lastUnlockReason(db, discipline, id); });
-        attempt([&] { (void)hasRecordedRuns(db, discipline, id); });
-        attempt([&] { (void)disciplineProgress(db, discipline, id); });
         attempt([&] { (void)disciplineCode(db, discipline, category.boatClass); });
     }
+    for (const QString& discipline : category.disciplines)
+        readProtocolHistory(db, discipline, id);
     attempt([&] { (void)slalomResults(db, id); });
     attempt([&] { (void)pendingDisciplines(db, id); });
     attempt([&] { (void)loadHeats(db, id); });
@@ -212,15 +300,10 @@
         }
     }
     // Every discipline's documents of all its categories at once.
-    QStringList disciplines = disciplineRunOrder();
-    disciplines.append(kCombinedDiscipline);
-    for (const QString& discipline : disciplines) {
-        // Keeps the order of the categories. A discipline that none of them holds is dropped
-        // below, so the builders never get an empty list.
-        std::vector<Category> holding;
-        for (const Category& category : categories)
-            if (category.disciplines.contains(discipline))
-                holding.push_back(category);
+    for (const QString& discipline : documentDisciplines()) {
+        // A discipline that no category holds is dropped below, so the builders never get an
+        // empty list.
+        const std::vector<Category> holding = categoriesHolding(categories, discipline);
         if (holding.empty())
             continue;
         if (discipline == kCombinedDiscipline) {
@@ -288,6 +371,12 @@
     attempt([&] { categories = listCategories(db); });
     for (const Category& category : categories)
         readCategory(db, category);
+    // Read at every depth: these texts are shown before any document is built.
+    for (const QString& discipline : documentDisciplines()) {
+        const std::vector<Category> holding = categoriesHolding(categories, discipline);
+        if (!holding.empty())
+            readDocumentStatus(db, discipline, holding);
+    }
     if (documents != Documents::None)
         buildDocuments(db, categories, documents);
 }
